Several robustness tests send requests that the server must refuse, but most of them look only at the reply code. A refused folder, upload or move that still left an entry behind would go unnoticed, above all in the net disk, which these tests never list. For broken multipart bodies, unusable or misleading names, SQL text and ids that do not exist, the tests should also confirm that the library root, the test folder and the net disk root hold the same entries as before. Broken and misnamed uploads, and missing parent folders, should be tried against the net disk as well.

The suite exists to show that bad input is answered properly and leaves nothing behind. Most of the refusal tests prove only the first half. They send a request, compare `code` with 0 or with an exact value, and move on. A server that wrote a row and then noticed the bad name would still answer with a nonzero code, and those checks would pass.

The multipart test is the one place that measures storage. It keeps `c->list(rd)["data"].size()` in `before` and compares the count at the end, and it also looks for `cut.txt`. That covers one library folder. It posts to `/api/file/upload-docfile.jf` only, so the net disk upload path never receives a broken body there.

The net disk is the larger gap. The names tests send refused folder creations to `/api/netdisk/save-fold.jf` with parent `"0"`, but no listing of the net disk root follows. `ApiClient::list` and `ApiClient::find` both take a `netDisk` flag that defaults to false, so the means to look there already exist.

I want one notion of stored state that the tests share. The fixture gets a small struct, `Stored`, with the ids listed in the library root, in `rd` and in the net disk root, plus the id that `测试报告.csv` has under its name. `stored()` fills it and `expectUnchanged()` takes a second reading and compares the four members. Each comparison names its place, so a failure says where the extra or missing entry is.

I compare sets of ids rather than counts because a count cannot tell an untouched folder from one that lost an entry and gained another. If a folder holds ids A and B and a bad request replaces B with C, the size is 2 both times and the present comparison passes. The sets {A, B} and {A, C} differ, so the new comparison fails and prints both sets.

Comparing the whole listing as JSON would be stricter still, but it would tie these tests to the order of the entries and to every field the server reports. Those are not what a refusal test is about. The one property besides existence that the bad requests try to change is the name of the csv file, through the rename path. That is why its id is looked up by name: `idOf` gives an empty string when the name is not listed, so a rename that took effect shows up as a changed `csv` member.

A listing that fails must not look like an empty folder. Two failed listings would otherwise yield two empty sets that compare equal. `idsIn()` therefore expects `code` 0 before it collects anything. The sets must also be shown to react to a real change. In the SQL test, the folder that was just created has to appear in `idsIn(rd)`, which proves that the library reading does see new entries.

The reading has to be taken inside each test. The suite shares one server, and some tests create folders on purpose, so a baseline stored once for the whole suite would be wrong by the fourth test. In the SQL test it has to go inside the loop, after the legitimate folder is made, because each round adds one folder that is supposed to stay.

The truncated multipart body needs a correction as well. It carries the token, `pid` and a file, but no `uploadType`, whereas the form without a file part sends `uploadType` as `"2"`. A refusal could therefore come from the missing field rather than from the missing closing boundary. I build this body in a local lambda, `cutUpload`, that includes `uploadType` and takes the folder as its argument. The body then lacks nothing but its end.

With that lambda, one truncated body targets `rd` and a second one targets `"0"`, the net disk root. Every body goes to both upload paths, and each must be refused. Some of these combinations name a folder that belongs to the other store, which is harmless because all of them are broken anyway. The state is compared after every request, so a stored fragment is attributed to the right path and body. The form without a file part also goes to the net disk path. There I expect only a nonzero code, because the exact value 3 is established for the library path alone.

For unusable names, the present loop uploads each non-empty name to the library but not to the net disk. The misleading-names test already uploads to both and gets the same message from both, so name checking is probably shared, and the missing net disk upload belongs in the loop. Take the name `a/b`: today a net disk upload under that name is not tried, and a folder wrongly left by the refused `save-fold` call would not be seen. With the new checks, the upload must return a nonzero code and the net disk ids must be the same as before that name was tried.

The SQL test has a telling case of its own. It calls `save-update-file.jf` with an unknown `fileId` and `isCreateFile` set to `"1"`, and expects code 4. For the text `' OR 1=1 --`, a server that answered 4 after creating the file would satisfy every line in the present loop. Under the new lines, the reading from before the bad calls lacks that file's id, the reading after them has it, and the test fails. The comparison runs after `zhangsan` has signed in again, so both readings come from the same account.

For ids that do not exist, the loop appends `"1"` to each id and tries to create a library folder under the result. For `"0"` that gives `"01"`, and for `"abc"` it gives `"abc1"`. The same parent is also a good test for the net disk folder path and for both upload paths, since all of these could leave an entry without a valid parent. I add those calls and compare the state after each id. The delete that mixes the csv id with a missing one gets the comparison too, which extends its check from the csv alone to everything around it.

The cost is four more small requests per comparison, all over loopback. The misleading-names test pays the most, with 11 hidden sequences in 3 positions, so 33 comparisons and 132 requests. I accept that in exchange for a failure that names the exact input. The existing checks all remain, except that the count in the multipart test gives way to the stricter comparison of ids.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using nlohmann::json;
 
@@ -33,6 +34,44 @@
     static std::unique_ptr<ServerProcess> server;
     static std::unique_ptr<ApiClient> c;
     static std::string rd;
+
+    // What a refused request could have touched: the ids listed in the library root, in rd and in
+    // the net disk root, and the id that the csv file of rd has under its name.
+    struct Stored
+    {
+        std::set<std::string> root;
+        std::set<std::string> folder;
+        std::set<std::string> netDisk;
+        std::string csv;
+    };
+
+    // The ids of all entries of one folder. A listing that fails is reported here, so that it
+    // cannot pass for an empty folder.
+    static std::set<std::string> idsIn(const std::string &parentId, bool netDisk = false)
+    {
+        json listing = c->list(parentId, netDisk);
+        EXPECT_EQ(listing["code"], 0) << parentId;
+        std::set<std::string> ids;
+        for (const json &entry : listing["data"])
+            ids.insert(entry.at("fileId").get<std::string>());
+        return ids;
+    }
+
+    // Each test takes this itself before its bad requests, since earlier tests leave entries.
+    static Stored stored()
+    {
+        return {idsIn("0"), idsIn(rd), idsIn("0", true), c->idOf(rd, "测试报告.csv")};
+    }
+
+    // Nothing was added, removed or renamed since `before` was taken.
+    static void expectUnchanged(const Stored &before)
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.root, before.root) << "library root";
+        EXPECT_EQ(now.folder, before.folder) << "library folder";
+        EXPECT_EQ(now.netDisk, before.netDisk) << "net disk root";
+        EXPECT_EQ(now.csv, before.csv) << "csv file";
+    }
 };
 // Static data members need these definitions outside the class.
 std::unique_ptr<ServerProcess> Robustness::server;
@@ -159,42 +198,59 @@
 
 TEST_F(Robustness, BadMultipartBodiesStoreNothing)
 {
-    // This count is the baseline that none of the attempts below may raise.
-    size_t before = c->list(rd)["data"].size();
+    // This is the baseline that none of the attempts below may change.
+    const Stored before = stored();
+    // An upload of "cut.txt" to the folder pid with every field in place. It lacks nothing but
+    // its closing boundary, so that alone must be the reason to refuse it.
+    const auto cutUpload = [](const std::string &pid) {
+        return "--XYZ\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n" + c->token +
+               "\r\n--XYZ\r\nContent-Disposition: form-data; name=\"pid\"\r\n\r\n" + pid +
+               "\r\n--XYZ\r\nContent-Disposition: form-data; name=\"uploadType\"\r\n\r\n2"
+               "\r\n--XYZ\r\nContent-Disposition: form-data; name=\"file\"; "
+               "filename=\"cut.txt\"\r\n\r\n"
+               "the body ends before its closing boundary";
+    };
     // The bodies are: data with no boundary, a type with no boundary parameter, a file part cut
-    // off before its closing boundary, and a part with no headers. Only the third carries the
-    // token, pid and a file, so it alone could store "cut.txt".
+    // off before its closing boundary, once for rd and once for the net disk root, and a part
+    // with no headers. Only the two cut ones carry a file, so they alone could store "cut.txt".
     const std::pair<std::string, std::string> bodies[] = {
         {"multipart/form-data; boundary=XYZ", "garbage without any boundary"},
         {"multipart/form-data",
          "--XYZ\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\nx\r\n"},
-        {"multipart/form-data; boundary=XYZ",
-         "--XYZ\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n" + c->token +
-             "\r\n--XYZ\r\nContent-Disposition: form-data; name=\"pid\"\r\n\r\n" + rd +
-             "\r\n--XYZ\r\nContent-Disposition: form-data; name=\"file\"; "
-             "filename=\"cut.txt\"\r\n\r\n"
-             "the body ends before its closing boundary"},
+        {"multipart/form-data; boundary=XYZ", cutUpload(rd)},
+        {"multipart/form-data; boundary=XYZ", cutUpload("0")},
         {"multipart/form-data; boundary=XYZ",
          "--XYZ\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n" + c->token +
              "\r\n--XYZ\r\nno headers at all\r\n--XYZ--\r\n"},
     };
-    for (const auto &[type, body] : bodies) {
-        // http.Post sends the body as given, without the client's own multipart encoding.
-        auto res = c->http.Post("/api/file/upload-docfile.jf", body, type.c_str());
-        ASSERT_TRUE(res) << body;
-        json reply = json::parse(res->body, nullptr, false);
-        ASSERT_TRUE(reply.is_object()) << res->body;
-        EXPECT_NE(reply["code"], 0) << body;
+    for (const char *path : {"/api/file/upload-docfile.jf", "/api/netdisk/upload.jf"}) {
+        SCOPED_TRACE(path);
+        for (const auto &[type, body] : bodies) {
+            SCOPED_TRACE(body);
+            // http.Post sends the body as given, without the client's own multipart encoding.
+            auto res = c->http.Post(path, body, type.c_str());
+            ASSERT_TRUE(res);
+            json reply = json::parse(res->body, nullptr, false);
+            ASSERT_TRUE(reply.is_object()) << res->body;
+            EXPECT_NE(reply["code"], 0);
+            // Compared after every body, so that a stored fragment is blamed on the right one.
+            expectUnchanged(before);
+        }
     }
     // A form without a file part.
     json noFile = c->post("/api/file/upload-docfile.jf",
                           {{"token", c->token}, {"pid", rd}, {"uploadType", "2"}});
     // A correct form with token and pid but no file part answers code 3.
     EXPECT_EQ(noFile["code"], 3);
-    EXPECT_EQ(c->list(rd)["data"].size(), before);
-    // Both the unchanged count and the missing name are checked, so a partial file stored under
+    // The net disk refuses such a form too.
+    json noNetDiskFile = c->post("/api/netdisk/upload.jf",
+                                 {{"token", c->token}, {"pid", "0"}, {"uploadType", "2"}});
+    EXPECT_NE(noNetDiskFile["code"], 0);
+    expectUnchanged(before);
+    // Both the unchanged ids and the missing name are checked, so a partial file stored under
     // any name fails the test.
     EXPECT_TRUE(c->find(rd, "cut.txt").is_null());
+    EXPECT_TRUE(c->find("0", "cut.txt", true).is_null());
 }
 
 TEST_F(Robustness, UnusableNamesAreRefusedEverywhere)
@@ -204,6 +260,7 @@
     const std::string names[] = {
         "a/b", "a\\b", "..",           ".",   "bad\x01name", "tab\tname", std::string(300, 'n'),
         "",    "   ",  "\xff\xfe.txt", "a:b", "end."};
+    const Stored before = stored();
     std::string csv = c->find(rd, "测试报告.csv")["fileId"];
     for (const std::string &name : names) {
         EXPECT_NE(c->call("/api/file/save-fold.jf", {{"parentId", rd}, {"name", name}})["code"], 0)
@@ -219,7 +276,15 @@
                                 name, "x")["code"],
                       0)
                 << name;
+            EXPECT_NE(c->upload("/api/netdisk/upload.jf", {{"pid", "0"}, {"uploadType", "2"}},
+                                name, "x")["code"],
+                      0)
+                << name;
         }
+        // A refused name leaves no folder and no file behind, neither in the library nor in the
+        // net disk.
+        SCOPED_TRACE(name);
+        expectUnchanged(before);
     }
     // All the refused renames must have left the csv under its own name.
     EXPECT_TRUE(c->find(rd, "测试报告.csv").is_object());
@@ -242,6 +307,7 @@
                                   "\xef\xbb\xbf", "\xc2\x85",     "\xd8\x9c"};
     // Every path must refuse with code 3 and exactly this message.
     const std::string message = "名称不能包含不可见字符或文字方向控制字符";
+    const Stored before = stored();
     std::string csv = c->find(rd, "测试报告.csv")["fileId"];
     for (const std::string &h : hidden) {
         // Each character is tried inside the name before a fake extension, at its start and at its
@@ -261,6 +327,8 @@
                 EXPECT_EQ(reply["code"], 3);
                 EXPECT_EQ(reply["msg"], message);
             }
+            // The message alone does not prove it: no path may have stored the name either.
+            expectUnchanged(before);
         }
     }
     // The refused renames left the csv in place.
@@ -283,6 +351,10 @@
         json made = c->call("/api/file/save-fold.jf", {{"parentId", rd}, {"name", text}});
         ASSERT_EQ(made["code"], 0) << text;
         EXPECT_EQ(c->find(rd, text)["fileId"], made["fileId"]);
+        // The new folder is among the listed ids, so the comparison below does see additions.
+        EXPECT_EQ(idsIn(rd).count(made["fileId"].get<std::string>()), 1u) << text;
+        // Taken in every round, after the one folder that is meant to stay.
+        const Stored before = stored();
         // Used as an id, the same text matches nothing, and list and delete answer 4.
         EXPECT_EQ(c->list(text)["code"], 4);
         EXPECT_EQ(c->call("/api/file/delete.jf", {{"fileIds", text}})["code"], 4);
@@ -295,6 +367,9 @@
                       {{"fileId", text}, {"versionDesp", text}, {"isCreateFile", "1"}}, text, "x");
         EXPECT_EQ(up["code"], 4);
         EXPECT_EQ(c->call("/api/user/user-list.jf", {{"groupId", text}})["code"], 4);
+        // The delete removed nothing, and the upload created no file in spite of isCreateFile.
+        SCOPED_TRACE(text);
+        expectUnchanged(before);
     }
     // Everything is still there.
     EXPECT_EQ(c->login("admin", "admin123")["code"], 0);
@@ -308,6 +383,7 @@
 {
     // Ids of all f's, all zeros, a negative number, non-hex text and the root "0" must all be
     // refused by each single-item path.
+    const Stored before = stored();
     for (const char *id : {"ffffffffffffffff", "0000000000000000", "-1", "abc", "0"}) {
         EXPECT_NE(c->call("/api/file/md5.jf", {{"fileId", id}})["code"], 0) << id;
         EXPECT_NE(c->call("/api/file/rename.jf", {{"fileId", id}, {"name", "n"}})["code"], 0) << id;
@@ -318,13 +394,27 @@
         EXPECT_NE(c->call("/api/file/copy.jf", {{"targetId", rd}, {"sourceIds", id}})["code"], 0)
             << id;
         // Appending "1" gives parent ids such as "01" and "abc1", which match no folder either.
-        EXPECT_NE(c->call("/api/file/save-fold.jf",
-                          {{"parentId", std::string(id) + "1"}, {"name", "n"}})["code"],
+        const std::string parent = std::string(id) + "1";
+        SCOPED_TRACE(parent);
+        EXPECT_NE(c->call("/api/file/save-fold.jf", {{"parentId", parent}, {"name", "n"}})["code"],
                   0);
+        EXPECT_NE(
+            c->call("/api/netdisk/save-fold.jf", {{"parentId", parent}, {"name", "n"}})["code"],
+            0);
+        // A file needs an existing folder as much as a folder does.
+        EXPECT_NE(c->upload("/api/file/upload-docfile.jf", {{"pid", parent}, {"uploadType", "2"}},
+                            "n.txt", "x")["code"],
+                  0);
+        EXPECT_NE(c->upload("/api/netdisk/upload.jf", {{"pid", parent}, {"uploadType", "2"}},
+                            "n.txt", "x")["code"],
+                  0);
+        // None of these calls may fall back to a root folder or to rd.
+        expectUnchanged(before);
     }
     // One missing id refuses the whole delete; nothing is deleted.
     std::string csv = c->find(rd, "测试报告.csv")["fileId"];
     // The delete is all or nothing: the existing csv survives a list that also holds a missing id.
     EXPECT_EQ(c->call("/api/file/delete.jf", {{"fileIds", csv + ",ffffffffffffffff"}})["code"], 4);
+    expectUnchanged(before);
     EXPECT_TRUE(c->find(rd, "测试报告.csv").is_object());
 }
